Some guarantees of ZipFileUtils are tested for only one of packing and unpacking, so a regression in the other could go unnoticed. I want the tests to cover both directions for a folder given as source or target and for a write that fails part-way. They should also cover packing a file onto itself, and failed calls where source and target are the same file or where an unreadable source meets an existing target. Unpacking with a wrong kind, unknown or simply the other format, should be tried on intact packed data, because plain text fails to unpack anyway.

ZipFileUtils has two mirrored calls, ZipFile and UnZipFile, and its header makes the same promise for both: a failure leaves no partial target, because the target is replaced only once all of it has been written. The tests do not hold both calls to that promise equally. Several situations are set up carefully and then tried in one direction only, so the other direction could lose the property without any check noticing.

The write-failure test is the clearest case. Under a FileSizeLimit of 64 * 1024 bytes it calls ZipFile twice, once on an existing target and once on a fresh one, and UnZipFile is not called there. Unpacking is where a part-way write failure is most likely in practice, since the output is usually larger than the input. The same test then tries a folder as target, but only with ZipFile and only with Kind::GZIP.

The folder as source has the same gap. A folder can be opened for reading on POSIX systems and fails only when it is read, so the existing comment rightly calls it a different path from a missing file. That path is exercised for ZipFile alone. The loop also uses targets that do not exist, so it shows that nothing is created, but not that an existing target survives an unreadable source.

The unknown-kind test has a subtler weakness. Its UnZipFile call reads the file source, which holds the plain text abc. Unpacking that text fails for gzip and for bzip2 too, so the check cannot tell a refused kind from a kind that was silently mapped to a known format.

A concrete input shows it. Suppose UnZipFile treated kind 5 as gzip. With the present lines it would read abc, find no gzip header and return false, and the check would pass. If the input is instead a gzip file that holds abc, the same mistake unpacks it successfully, returns true and overwrites target with abc. The expectation of false then fails, and so does the later comparison of target with old.

A related case is a known kind that does not match the data. The table of bad inputs has rows such as "cut by one byte", "flipped bit" and "trailing junk", which are damaged forms of the right format. I want a row with undamaged data of the other format, because it shows that the kind passed by the caller decides and that the data is not simply recognised by its first bytes. The loop over the table already tries each row on a fresh and on an existing target, so one more row gets both checks without further code.

Source and target being the same file is the last gap. The present test unpacks target onto itself, which proves that the packed bytes are read to the end before the replacement. Packing onto itself deserves the same proof, and so do failed calls of this form, because there the target is the only copy of the user's data. The header of FileCompression says that the source is opened first and the target is replaced in one step only on success, so these expectations follow from the documented behaviour.

Most of these checks need a valid packed file and no stray source next to it, since the folder listings compare exact names. A small fixture helper, WritePacked, can write the content under the final name and then call ZipFile with that path as both source and target. It therefore relies on in-place packing, which gets a test of its own, so if that ever breaks, the failing test with the matching name points to the cause. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a path and a fatal assertion needs a void function.

For the in-place test I use 300,000 bytes of compressible text. A three-byte source would probably fit into a single read, so even an implementation that truncated the target too early might get away with it. After packing, the file is unpacked to a second name and compared with the original. Then the plain text is written again under the first name and unpacked onto itself. That call must return false, and the 300,000 bytes must still be there.

In the write-failure test, the order of steps matters. The packed file has to be written before the FileSizeLimit object is constructed, so that the input is complete and the limit affects only the calls under test. The text unpacks to 300,000 bytes, which is well above the 65,536 bytes allowed, so both unpacking calls must return false. Today no call of UnZipFile meets the limit there. With the new checks, target must still hold old after both formats, and fresh must be absent from the listing.

A check that expects false can pass for the wrong reason, for example because the packed file was bad from the start. Therefore the second loop of that test, which runs after the limit has ended, also unpacks the same file to fresh and compares the content. This shows that the input was sound and that the limit caused the earlier failures. I keep one packed file per format for this, so the expected listing there grows by packed-bzip2 and packed-gzip, in that alphabetical order. The listing in the unknown-kind test grows in the same way.

Packing onto itself under the limit belongs in the same loop. The packed form of source has to exceed the limit for the two existing ZipFile calls to fail, so a third call with source as its own target fails for the same reason. Comparing source with SampleBytes(200'000) afterwards proves that it was kept. If a failed call damaged it, this comparison would say so directly.

One alternative is a parameterised fixture over format and direction. It would remove some repetition, but the two directions need different inputs, and unpacking takes an additional output limit, so the parameters would need their own setup logic. The tests already loop over kFormats and spell out the calls, and I would rather keep that shape, in which a failing line shows exactly which call went wrong. For an existing target with an unreadable source I prefer a separate test, because the current test name promises that no target is created.

The existing expectations all stay, apart from the two listings that gain names and the folder target, which moves into a loop over both formats and so still covers gzip. The introductory comment says that steps are mostly repeated for both formats, and it should now mention both directions for failures as well. The change touches only the tests and expects nothing beyond what the headers document, so the library code stays as it is.

@@ -4,7 +4,7 @@
  * temporary folder of its own, where small helpers write the inputs and list what is left. A
  * failing call must return false, keep the bytes of an existing target and leave no additional
  * file behind, which the folder listings check. The tests mostly repeat their steps for both
- * formats.
+ * formats, and the failure checks for packing and unpacking alike where both can fail that way.
  */
 #include <cstdlib>
 #include <future>
@@ -56,6 +56,13 @@
     std::filesystem::path Write(const std::string& name, const ByteVector& bytes) const {
         WriteFileBytes(PathOf(name), bytes);
         return PathOf(name);
+    }
+    // Writes `content` under `name` and packs that file onto itself, so the folder holds the packed
+    // file and no separate source that the folder listings would have to name.
+    std::filesystem::path WritePacked(const std::string& name, const ByteVector& content, Kind kind) const {
+        const auto path = Write(name, content);
+        EXPECT_TRUE(ZipFileUtils::ZipFile(path, path, kind)) << name;
+        return path;
     }
     // Compared as an ordered list, so expected names are written in alphabetical order.
     std::vector<std::string> FolderContent() const { return FileNames(dir_.Path()); }
@@ -123,6 +130,25 @@
         ASSERT_TRUE(ZipFileUtils::UnZipFile(PathOf("target"), PathOf("target"), format.kind));
         EXPECT_EQ(ReadFileBytes(PathOf("target")), Bytes("new")) << format.tool;
     }
+}
+
+TEST_F(ZipFileUtilsTest, AFileIsPackedOntoItselfAndSurvivesAFailedCall) {
+    // Large enough that a source cut short by opening the target too early would show up.
+    const ByteVector content = CompressibleBytes(300'000);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.tool);
+        Write("same", content);
+        ASSERT_TRUE(ZipFileUtils::ZipFile(PathOf("same"), PathOf("same"), format.kind));
+        ASSERT_TRUE(ZipFileUtils::UnZipFile(PathOf("same"), PathOf("unpacked"), format.kind));
+        EXPECT_EQ(ReadFileBytes(PathOf("unpacked")), content);
+
+        // Plain text does not unpack. As source and target at once it is the only copy, so the
+        // failed call must keep it.
+        Write("same", content);
+        EXPECT_FALSE(ZipFileUtils::UnZipFile(PathOf("same"), PathOf("same"), format.kind));
+        EXPECT_EQ(ReadFileBytes(PathOf("same")), content);
+    }
+    EXPECT_EQ(FolderContent(), (std::vector<std::string>{"same", "unpacked"}));
 }
 
 TEST_F(ZipFileUtilsTest, BadInputFailsAndLeavesTheTargetAlone) {
@@ -139,6 +165,10 @@
         // it.
         ByteVector trailing = packed;
         trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
+        // Undamaged packed data of the other format, so the kind passed in has to decide and not
+        // what the data looks like. The file is only a stopover, as each case below rewrites it.
+        const Kind otherKind = format.kind == Kind::GZIP ? Kind::BZIP2 : Kind::GZIP;
+        const ByteVector otherFormat = ReadFileBytes(WritePacked("bad", Bytes("abc"), otherKind));
         struct Case {
             const char* name;
             ByteVector bytes;
@@ -150,6 +180,7 @@
             {"cut by one byte", ByteVector(packed.begin(), packed.end() - 1)},
             {"flipped bit", flipped},
             {"trailing junk", trailing},
+            {"the other format", otherFormat},
         };
         for (const Case& c : cases) {
             Write("bad", c.bytes);
@@ -191,22 +222,52 @@
         // this takes a different path from a missing file.
         EXPECT_FALSE(ZipFileUtils::ZipFile(dir_.Path(), PathOf("packed"), format.kind))
             << "a folder as source";
+        EXPECT_FALSE(ZipFileUtils::UnZipFile(dir_.Path(), PathOf("unpacked"), format.kind))
+            << "a folder as source";
     }
     EXPECT_TRUE(FolderContent().empty());
+}
+
+TEST_F(ZipFileUtilsTest, AnUnreadableSourceKeepsAnExistingTarget) {
+    Write("kept", Bytes("old"));
+    // A missing file fails when it is opened, a folder at the latest when it is read.
+    const std::vector<std::filesystem::path> sources = {PathOf("missing"), dir_.Path()};
+    for (const Format& format : kFormats) {
+        for (const auto& source : sources) {
+            SCOPED_TRACE(std::string(format.tool) + ", " + source.string());
+            EXPECT_FALSE(ZipFileUtils::ZipFile(source, PathOf("kept"), format.kind));
+            EXPECT_EQ(ReadFileBytes(PathOf("kept")), Bytes("old"));
+            EXPECT_FALSE(ZipFileUtils::UnZipFile(source, PathOf("kept"), format.kind));
+            EXPECT_EQ(ReadFileBytes(PathOf("kept")), Bytes("old"));
+        }
+    }
+    EXPECT_EQ(FolderContent(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(ZipFileUtilsTest, AnUnknownKindFailsAndTouchesNoFile) {
     Write("source", Bytes("abc"));
     Write("target", Bytes("old"));
+    // Plain text does not unpack as any kind, so only intact packed data shows that it is the kind
+    // that is refused.
+    for (const Format& format : kFormats) {
+        WritePacked(std::string("packed-") + format.tool, Bytes("abc"), format.kind);
+    }
     // Tried with an existing and with a new target, since an unknown kind must be refused before
     // either is opened for writing.
     for (const int kind : {5, -1, 2}) {
         EXPECT_FALSE(ZipFileUtils::ZipFile(PathOf("source"), PathOf("target"), static_cast<Kind>(kind)));
         EXPECT_FALSE(ZipFileUtils::ZipFile(PathOf("source"), PathOf("new"), static_cast<Kind>(kind)));
         EXPECT_FALSE(ZipFileUtils::UnZipFile(PathOf("source"), PathOf("target"), static_cast<Kind>(kind)));
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(std::string(format.tool) + " data, kind " + std::to_string(kind));
+            const auto packed = PathOf(std::string("packed-") + format.tool);
+            EXPECT_FALSE(ZipFileUtils::UnZipFile(packed, PathOf("target"), static_cast<Kind>(kind)));
+            EXPECT_FALSE(ZipFileUtils::UnZipFile(packed, PathOf("new"), static_cast<Kind>(kind)));
+        }
     }
     EXPECT_EQ(ReadFileBytes(PathOf("target")), Bytes("old"));
-    EXPECT_EQ(FolderContent(), (std::vector<std::string>{"source", "target"}));
+    EXPECT_EQ(FolderContent(),
+              (std::vector<std::string>{"packed-bzip2", "packed-gzip", "source", "target"}));
 }
 
 TEST_F(ZipFileUtilsTest, AWriteFailurePartWayLeavesNoPartialTarget) {
@@ -216,19 +277,38 @@
     Write("target", Bytes("old"));
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.tool);
+        // Packed before the limit applies, so the input is complete and only the 300,000 bytes it
+        // unpacks to can run into the limit.
+        const auto packed =
+            WritePacked(std::string("packed-") + format.tool, CompressibleBytes(300'000), format.kind);
         // Declared inside the loop, so it ends with each round and is gone before the folder is
         // created below.
         testing::FileSizeLimit limit(64 * 1024);
         EXPECT_FALSE(ZipFileUtils::ZipFile(PathOf("source"), PathOf("target"), format.kind));
         EXPECT_FALSE(ZipFileUtils::ZipFile(PathOf("source"), PathOf("fresh"), format.kind));
+        EXPECT_FALSE(ZipFileUtils::ZipFile(PathOf("source"), PathOf("source"), format.kind));
+        EXPECT_FALSE(ZipFileUtils::UnZipFile(packed, PathOf("target"), format.kind));
+        EXPECT_FALSE(ZipFileUtils::UnZipFile(packed, PathOf("fresh"), format.kind));
     }
     EXPECT_EQ(ReadFileBytes(PathOf("target")), Bytes("old"));
-    EXPECT_EQ(FolderContent(), (std::vector<std::string>{"source", "target"}));
+    EXPECT_EQ(ReadFileBytes(PathOf("source")), SampleBytes(200'000));
+    EXPECT_EQ(FolderContent(),
+              (std::vector<std::string>{"packed-bzip2", "packed-gzip", "source", "target"}));
 
     std::filesystem::create_directory(PathOf("folder"));
-    EXPECT_FALSE(ZipFileUtils::ZipFile(PathOf("source"), PathOf("folder"), Kind::GZIP))
-        << "a folder as target";
-    EXPECT_TRUE(std::filesystem::is_empty(PathOf("folder")));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.tool);
+        const auto packed = PathOf(std::string("packed-") + format.tool);
+        EXPECT_FALSE(ZipFileUtils::ZipFile(PathOf("source"), PathOf("folder"), format.kind))
+            << "a folder as target";
+        EXPECT_FALSE(ZipFileUtils::UnZipFile(packed, PathOf("folder"), format.kind))
+            << "a folder as target";
+        EXPECT_TRUE(std::filesystem::is_empty(PathOf("folder")));
+        // Without the limit and with a file as target the same input unpacks, so the failures above
+        // were not due to the input.
+        EXPECT_TRUE(ZipFileUtils::UnZipFile(packed, PathOf("fresh"), format.kind));
+        EXPECT_EQ(ReadFileBytes(PathOf("fresh")), CompressibleBytes(300'000));
+    }
 }
 
 TEST_F(ZipFileUtilsTest, AsyncZipFileHandsBackItsResult) {
